The directory tests work on plain files and folders, but the code also promises how the host's symbolic links behave: a link counts as what it points to, and a broken link is listed as a file of size 0. Nothing holds the code to that today, so a listing that reports a link's own size, or treats a linked folder as a file, would go unnoticed. Please cover links when changing directory, when listing a folder that contains them, and when listing a folder reached through one, including links that lead to a file or to nothing.

The tests build their folders from plain directories and files. The change test enters a directory called `Sub`, the failure test tries a missing name, a name in the wrong case and a regular file, and the missing-directory test lists a name that does not exist. The header for these calls promises more: a link counts as what it points to, and a broken link counts as a file of size 0. No symbolic link is made in these tests, so that promise is unchecked.

This matters because the mistake is an easy one. Code that walks a directory can ask about the entry itself or about its target, and the two questions give the same answer for everything the tests now create. They differ only for links. A user who keeps a folder of images behind a link would see it listed as a file, and the tests would still pass.

Take a link `b_file` that points to `zeta.bin`, a file holding `12345`. Its target has 5 bytes, but the link's own size on Linux is the length of its target text, which is 8 characters. With the present tests, a listing that reports 8 passes, because no such entry is ever made. With the new listing test, the expected item is `{"b_file", false, 5}`, so 8 fails and 5 passes. I choose the names so that the two numbers differ, since a five-character target name would hide the mistake.

The second example is a link `a_folder` that points to `BIOS`. Code that looks at the link itself would say it is not a directory, and the present tests would not object. The new test expects `{"a_folder", true, 0}`, the same kind and size as `BIOS` itself. I also add `c_chain`, which points to `b_file`, so following a single step is not enough: the kind and size must come from the end of the chain.

A broken link needs two separate expectations, because its meaning depends on how it is used. As an entry in a folder it is still there, so the listing has to show it, as a file of size 0. As the path passed to `ListDirectory` it leads to nothing, so the result should be `kDosPathNotFound` with no items, just as for a missing name. I put the second case next to the existing missing-directory check, where the two can be read together.

Changing directory has matching failures. A link to a regular file should fail like the file, and a link to a missing name like the missing name, both with `kDosPathNotFound`. I place these two calls before the existing comparison of the current path with `start_`. That comparison then also covers the new failures, and no second check of the current directory is needed.

Changing through a good link raises a subtler point, namely what the program should report afterwards. The existing test compares the reported path with the canonical one, so the real directory is the answer it already expects. I make `link` point to `outer/inner` and expect the canonical path of `inner`. A following change to `..` should then end in `outer`, because that is the parent of the real directory. If the link sat beside its target, both readings of `..` would give the same folder and the check would show nothing. The call probably passes the path straight to the operating system, which behaves this way.

For listing through a link, I want the contents of the real directory rather than a single entry. The folder behind the link holds `zeta.bin` and a link `alias` with the relative target `zeta.bin`. That target makes sense only from inside `BIOS`, so code that resolved it against the current directory would find nothing and report size 0 instead of 5. The same test then changes into the link and calls `ListDirectory` with no argument, which the header defaults to `"."`, and expects the same items. Kind and size must therefore come out right both from outside the folder and from within it.

All of these tests need to make links, so the fixture gets a small `MakeLink` helper. It could go on `TemporaryFolder`, but that class is shared with other tests, and only the directory tests have a use for it here. The helper passes the target on unchanged, because a relative target and a target that does not exist are both cases I need. One call, `std::filesystem::create_symlink`, does for files and directories alike on Linux, so the helper does not have to know which it is linking to.

I considered adding the links to the existing listing test, the one with the dot entries, but I prefer a separate test. That listing is about order, with names picked for their byte values, and mixing links into it would make a failure harder to read. In the new test the order still matters a little: `BIOS` comes before the lowercase names because `B` is 0x42 and `a` is 0x61, and each link is sorted by its own name, not its target's.

I leave out two cases on purpose. A link that points to itself fails with a different system error from a missing target, and the header does not say which DOS code that should give, so a test would be a guess. A link to the root directory is similar, since the rule about missing dot entries is stated for the root directory without saying what happens when a link leads there. The tests should expect only what the stated contract supports.

The rest is small. The helper takes `std::string` parameters and the tests build vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gets a sentence on links, since it sums up the rules being checked. Cleaning up needs nothing new: the folder is removed by `remove_all`, which deletes a link and does not follow it, and `TearDown` moves the process back to `start_` first. The existing expectations keep their values.

@@ -2,13 +2,17 @@
  * Checks the DOS-style directory calls and clock conversions, partly against the host's own
  * answers. The directory tests share a fixture because the current directory belongs to the whole
  * process: it is noted before a test and put back afterwards. Failures come back as DOS codes; a
- * failed change must leave the current directory alone, and a failed listing must be empty.
+ * failed change must leave the current directory alone, and a failed listing must be empty. A
+ * symbolic link on the host stands for what it points to; a listing shows one that points nowhere
+ * as a file of size 0.
  */
 #include "host/dos_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/dos_clock.h"
 #include "support/temporary_folder.h"
@@ -25,6 +29,12 @@
     // go away.
     void TearDown() override { std::filesystem::current_path(start_); }
 
+    // Makes a symbolic link under folder_. The target is stored as given: it need not exist, and a
+    // relative one starts from the directory that holds the link.
+    void MakeLink(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, folder_.path() / name);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path start_;
 };
@@ -40,11 +50,28 @@
     EXPECT_EQ(std::filesystem::path(CurrentDirectory().path), std::filesystem::canonical(folder_.path()));
 }
 
+TEST_F(DosDirectoryTest, ChangingThroughALinkEndsInTheRealDirectory) {
+    std::filesystem::create_directories(folder_.path() / "outer" / "inner");
+    MakeLink("outer/inner", "link");
+    EXPECT_EQ(ChangeDirectory(folder_ / "link"), kDosOk);
+    EXPECT_EQ(std::filesystem::path(CurrentDirectory().path),
+              std::filesystem::canonical(folder_.path() / "outer" / "inner"));
+    // The parent is the one of the real directory, not the folder that holds the link.
+    EXPECT_EQ(ChangeDirectory(".."), kDosOk);
+    EXPECT_EQ(std::filesystem::path(CurrentDirectory().path),
+              std::filesystem::canonical(folder_.path() / "outer"));
+}
+
 TEST_F(DosDirectoryTest, ChangingToWhatIsNotADirectoryFailsWithPathNotFound) {
     folder_.WriteFile("file", "x");
     EXPECT_EQ(ChangeDirectory(folder_ / "missing"), kDosPathNotFound);
     EXPECT_EQ(ChangeDirectory(folder_ / "sub"), kDosPathNotFound);  // names keep their case
     EXPECT_EQ(ChangeDirectory(folder_ / "file"), kDosPathNotFound);
+    // A link fails as its target does.
+    MakeLink("file", "to_file");
+    MakeLink("missing", "broken");
+    EXPECT_EQ(ChangeDirectory(folder_ / "to_file"), kDosPathNotFound);
+    EXPECT_EQ(ChangeDirectory(folder_ / "broken"), kDosPathNotFound);
     EXPECT_EQ(std::filesystem::current_path(), start_);
 }
 
@@ -64,6 +91,42 @@
     EXPECT_EQ(listing.items, expected);
 }
 
+TEST_F(DosDirectoryTest, ListsALinkAsWhatItPointsTo) {
+    std::filesystem::create_directory(folder_.path() / "BIOS");
+    folder_.WriteFile("zeta.bin", "12345");
+    MakeLink("BIOS", "a_folder");
+    MakeLink("zeta.bin", "b_file");
+    MakeLink("b_file", "c_chain");
+    MakeLink("missing", "d_broken");
+    const DirectoryListing listing = ListDirectory(folder_.path().string());
+    ASSERT_EQ(listing.error, kDosOk);
+    // Links keep their own names. The link b_file is itself 8 bytes long, the length of its target
+    // text, so 5 can only be the size of zeta.bin.
+    const std::vector<DirectoryItem> expected = {
+        {".", true, 0},        {"..", true, 0},       {"BIOS", true, 0},      {"a_folder", true, 0},
+        {"b_file", false, 5},  {"c_chain", false, 5}, {"d_broken", false, 0}, {"zeta.bin", false, 5},
+    };
+    EXPECT_EQ(listing.items, expected);
+}
+
+TEST_F(DosDirectoryTest, ListingThroughALinkGivesTheRealDirectory) {
+    std::filesystem::create_directory(folder_.path() / "BIOS");
+    folder_.WriteFile("BIOS/zeta.bin", "12345");
+    MakeLink("zeta.bin", "BIOS/alias");  // leads to the file only when followed from BIOS
+    MakeLink("BIOS", "link");
+    const std::vector<DirectoryItem> expected = {
+        {".", true, 0}, {"..", true, 0}, {"alias", false, 5}, {"zeta.bin", false, 5},
+    };
+    const DirectoryListing outside = ListDirectory(folder_ / "link");
+    ASSERT_EQ(outside.error, kDosOk);
+    EXPECT_EQ(outside.items, expected);
+    // Without a path the current directory is listed, here the one behind the link.
+    ASSERT_EQ(ChangeDirectory(folder_ / "link"), kDosOk);
+    const DirectoryListing inside = ListDirectory();
+    ASSERT_EQ(inside.error, kDosOk);
+    EXPECT_EQ(inside.items, expected);
+}
+
 TEST_F(DosDirectoryTest, TheRootDirectoryHasNoDotEntries) {
     const DirectoryListing listing = ListDirectory("/");
     ASSERT_EQ(listing.error, kDosOk);
@@ -77,6 +140,11 @@
     const DirectoryListing listing = ListDirectory(folder_ / "missing");
     EXPECT_EQ(listing.error, kDosPathNotFound);
     EXPECT_TRUE(listing.items.empty());
+    // A broken link is an entry of its folder, but as the path to list it leads nowhere.
+    MakeLink("missing", "broken");
+    const DirectoryListing broken = ListDirectory(folder_ / "broken");
+    EXPECT_EQ(broken.error, kDosPathNotFound);
+    EXPECT_TRUE(broken.items.empty());
 }
 
 TEST(DosClock, ConvertsLocalTimeToDosFields) {
